The tests for ZRMem, ZRMemHeap and ZRBlock are hard to diagnose when they fail. In the ZRBlock tests, a failed Add, Place or Set that should store bytes goes unnoticed and shows up later as a puzzling byte mismatch. A mismatch does not say where the bytes differ, some loop failures do not name their case, and a missing text, block or heap can crash the run.

Failures should name the failed step, the case and the first wrong byte, and stop before using missing data. A refused Add must also be shown to leave the bytes alone. Existing checks must stay.

The purpose of these tests is to tell a maintainer what broke in the buffer classes, and at the moment they do that well only when the fault is a simple one. When a step before the checked one fails, the tests either blame the wrong operation or go on to read through a pointer that may be null. I want to improve how the tests report errors without changing what they demand of the library.

The clearest gap is in the ZRBlock tests. Add, Place and Set return bool, and the present lines discard that result almost everywhere. Only the call with null data, EXPECT_FALSE(b.Add(nullptr, 3)), looks at it. In the Remove table each row calls b.Set("ABCDE", 5) and goes straight on to b.Remove(c.n). If that Set fails, the block stays empty, and the first failure the reader sees is a length of 0 where 5 is expected. That looks like a fault in Remove, although Remove has done nothing wrong.

The second gap is the Bytes helper. It builds a std::string from GetPointer() and GetLength() and leaves the comparison to EXPECT_EQ. If a faulty block has a null pointer and a length above zero, constructing that string is undefined behaviour, so the test can die inside its own helper. Even when the helper works, the output is two strings with runs of escaped zeros in them, and the reader has to count characters to find the place where they part.

I therefore replace Bytes with Holds, which returns a testing::AssertionResult. It first reports a block that has a length but no data. Otherwise it copies the bytes, compares them with the expected string, and on a mismatch gives both contents, both lengths and the offset of the first difference. The length still comes from the block, so zero bytes inside it or at its end count exactly as they do today.

A concrete case is the Remove row with n equal to 2, where "ABCDE" has to become "CDE" followed by two zeros. Suppose Remove moved the bytes but forgot to clear the tail, which leaves "CDEDE". The present check prints the two strings and the bare number 2. With Holds the failure says that the block holds "CDEDE" (5 bytes), that "CDE\0\0" (5 bytes) is expected, and that the first difference is at offset 3, which points directly at the tail.

When one string is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset equals the shorter length. If a block holds "ab" where four bytes are expected, for instance, the message gives lengths 2 and 4 and offset 2. That is the first byte that is missing, so this case needs no separate wording. An empty block is turned into an empty string without touching its pointer.

For the two tables I use SCOPED_TRACE rather than a message on each check. The rows are not labelled evenly today: in the RemoveOffset table the byte comparison prints the offset and count, but the length check prints nothing, so a wrong length does not say which row it belongs to. A trace such as RemoveOffset(3, 9) covers the fill, the length and the bytes of the row together. It also makes the separate suffixes on the checks unnecessary.

Whether a check should be ASSERT or EXPECT depends on what follows it. Filling the block is a precondition in both tables, so it becomes ASSERT_TRUE: once the fill fails, the remaining checks of that row say nothing about removal. This also ends the loop, which I accept, because a failed fill of five or six bytes is an allocation problem and not a property of one row. The length and byte checks stay EXPECT, so a removal fault in one row still lets the other rows run.

The test that adds and places bytes needs the same care. It reads b.GetPointer()[4] directly after checking four bytes, so that check has to stop the test on failure; otherwise a null pointer or a block that is too short would be read anyway. The two Add calls in front of it become assertions as well. The later Place calls and the Add from the block's own bytes are checked with EXPECT_TRUE, since the comparisons after them go through Holds and are safe on a damaged block.

The refused Add deserves a stronger check than it has. The present lines confirm that it returns false and that the length is still 9, but an implementation that overwrote some of those nine bytes before refusing would only be caught by the next comparison, after another Add has run. Comparing the nine bytes straight after the refusal ties the fault to the right call. ZRBlock's documented contract is that null data appends nothing, so the expectation adds no new demand.

One result I leave unasserted on purpose is that of b.Set(4) on a block of 11 bytes. The rule is that Set never shrinks, but whether such a request answers true or false is not something these checks settle, and I should not invent an answer. What can be pinned down is the effect, so next to the length of 11 I also compare the bytes. Growing an empty block to 3 is a plain success, and there I do check the result.

In the ZRMem text test, m.GetData() + 2 is computed after an EXPECT_STREQ on the same buffer. If the buffer had lost its data, that check would report a failure and the following line would still do arithmetic on a null pointer and hand the result to Set. Making this check an ASSERT_STREQ, and likewise the "cdef" check before the buffer is appended to itself, stops the test at the real fault. The wide loop has a smaller problem: nine reads share one message that does not say which unit was not zero, so I add the index.

The heap test trusts that its heap exists and passes the handle to HeapBlockCount. I assert the handle first. With the present new and delete pair, leaving early would leak the object, so the heap becomes a local variable, whose destructor runs on every path. The inner scopes already end the buffers before the heap goes, and that order does not change. I also check that own really contains "on the heap" next to the block count, because a count of 1 alone does not show that the text arrived.

Comparing raw memory with memcmp and printing a hex dump would be an alternative, but it gives up the escaped text that makes these short strings readable. The expected contents and lengths in the tables and the later comparisons remain as they are, so a library that passes today should pass again, provided that successful Add, Place and Set calls return true, as the refused Add returning false implies. To check the messages themselves, I would temporarily alter an expected byte in one row and confirm that the reported row and offset match it.

@@ -10,9 +10,24 @@
 #include "ZRPrivateHeap.h"
 
 namespace {
-// Takes the length from the block, so zero bytes inside it or at its end take part in the
-// comparison.
-std::string Bytes(const ZRBlock& b) { return std::string(b.GetPointer(), b.GetLength()); }
+// Compares the whole block with the expected bytes and tells where the two part. Takes the length
+// from the block, so zero bytes inside it or at its end take part in the comparison.
+testing::AssertionResult Holds(const ZRBlock& b, const std::string& want) {
+  const size_t length = b.GetLength();
+  if (length != 0 && !b.GetPointer()) {
+    return testing::AssertionFailure() << "the block has no data but a length of " << length;
+  }
+  const std::string got = length != 0 ? std::string(b.GetPointer(), length) : std::string();
+  if (got == want) return testing::AssertionSuccess();
+
+  // Where one is the start of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the block holds " << testing::PrintToString(got) << " (" << got.size()
+         << " bytes), expected " << testing::PrintToString(want) << " (" << want.size()
+         << " bytes); first difference at offset " << at;
+}
 }  // namespace
 
 TEST(ZRMem, SetAndCatGrowToKeepTheWholeText) {
@@ -30,10 +45,10 @@
   // The buffer's own text, or a piece of it, is safe as the source.
   m.Set("abcdef");
   m.Set(m.GetData());
-  EXPECT_STREQ(m.GetData(), "abcdef");
+  ASSERT_STREQ(m.GetData(), "abcdef") << "the next source is a piece of this text";
   // Source and target overlap here: the text has to move two places to the left within one buffer.
   m.Set(m.GetData() + 2);
-  EXPECT_STREQ(m.GetData(), "cdef");
+  ASSERT_STREQ(m.GetData(), "cdef") << "the next source is this text";
   // The source is the very text being extended. Its end has to be fixed before copying, or its
   // terminator would be overwritten and the copy would never meet it.
   m.Cat(m.GetData());
@@ -66,26 +81,29 @@
   EXPECT_EQ(m.GetWideSize(), 8u);
   // The loop goes one past the eight characters on purpose: the terminator lies beyond what
   // GetSize reports.
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(w[i], 0) << "zeroed, with a wide terminator";
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(w[i], 0) << "unit " << i << ": zeroed, with a wide terminator";
+  }
 }
 
 TEST(ZRMem, HeapBuffersGoWithTheirHeap) {
-  auto* heap = new ZRHeap(0, 65536, 0);
+  ZRHeap heap(0, 65536, 0);
+  ASSERT_TRUE(heap.GetHandle()) << "no heap was created, so there are no blocks to count";
   {
-    ZRMem own(heap, 10);
+    ZRMem own(&heap, 10);
     // Eleven characters don't fit into the ten asked for, so the buffer grows, and the count of 1
     // shows that the old block went back to the heap.
     own.Set("on the heap");
-    EXPECT_EQ(zr::sys::HeapBlockCount(heap->GetHandle()), 1u);
-  }
-  EXPECT_EQ(zr::sys::HeapBlockCount(heap->GetHandle()), 0u);
+    EXPECT_STREQ(own.GetData(), "on the heap");
+    EXPECT_EQ(zr::sys::HeapBlockCount(heap.GetHandle()), 1u) << "one block, even after growing";
+  }
+  EXPECT_EQ(zr::sys::HeapBlockCount(heap.GetHandle()), 0u) << "the buffer frees its block";
   {
-    ZRMemHeap fixed(heap, 10);
-    EXPECT_TRUE(fixed.GetData());
+    ZRMemHeap fixed(&heap, 10);
+    EXPECT_TRUE(fixed.GetData()) << "the heap has room for ten characters";
     ZRMemHeap none(nullptr, 10);
     EXPECT_EQ(none.GetData(), nullptr) << "no heap, no fallback";
   }
-  delete heap;
 }
 
 // Remove drops bytes from the front, moves the rest up and fills the end with zeros, while the
@@ -104,10 +122,11 @@
   };
   for (const auto& c : cases) {
     ZRBlock b;
-    b.Set("ABCDE", 5);
+    SCOPED_TRACE(testing::Message() << "Remove(" << c.n << ")");
+    ASSERT_TRUE(b.Set("ABCDE", 5)) << "the block could not be filled";
     b.Remove(c.n);
-    EXPECT_EQ(b.GetLength(), 5u) << c.n;
-    EXPECT_EQ(Bytes(b), std::string(c.after, 5)) << c.n;
+    EXPECT_EQ(b.GetLength(), 5u);
+    EXPECT_TRUE(Holds(b, std::string(c.after, 5)));
   }
 }
 
@@ -127,36 +146,40 @@
   };
   for (const auto& c : cases) {
     ZRBlock b;
-    b.Set("ABCDEF", 6);
+    SCOPED_TRACE(testing::Message() << "RemoveOffset(" << c.offset << ", " << c.n << ")");
+    ASSERT_TRUE(b.Set("ABCDEF", 6)) << "the block could not be filled";
     b.RemoveOffset(c.offset, c.n);
     EXPECT_EQ(b.GetLength(), 6u);
-    EXPECT_EQ(Bytes(b), std::string(c.after, 6)) << c.offset << "," << c.n;
+    EXPECT_TRUE(Holds(b, std::string(c.after, 6)));
   }
 }
 
 TEST(ZRBlock, AddPlaceAndSetGrowExactly) {
   ZRBlock b;
-  b.Add("ab", 2);
-  b.Add(std::string("\0c", 2).data(), 2);  // binary data
-  EXPECT_EQ(Bytes(b), std::string("ab\0c", 4));
+  ASSERT_TRUE(b.Add("ab", 2));
+  ASSERT_TRUE(b.Add(std::string("\0c", 2).data(), 2));  // binary data
+  // Stops here on a mismatch: the next line reads the block directly.
+  ASSERT_TRUE(Holds(b, std::string("ab\0c", 4)));
   EXPECT_EQ(b.GetPointer()[4], 0) << "one zeroed byte past the length";
   // The arguments are source, length, offset. Writing two bytes at 3 overwrites the "c" and
   // lengthens the block from 4 to 5.
-  b.Place("XY", 2, 3);
-  EXPECT_EQ(Bytes(b), std::string("ab\0XY", 5));
-  b.Place("Z", 1, 8);  // past the end: the gap is zeroed
+  EXPECT_TRUE(b.Place("XY", 2, 3));
+  EXPECT_TRUE(Holds(b, std::string("ab\0XY", 5)));
+  EXPECT_TRUE(b.Place("Z", 1, 8));  // past the end: the gap is zeroed
   // The length becomes 8 + 1 = 9, and the new bytes 5 to 7 in between are zeros.
-  EXPECT_EQ(Bytes(b), std::string("ab\0XY\0\0\0Z", 9));
-  EXPECT_FALSE(b.Add(nullptr, 3));
+  EXPECT_TRUE(Holds(b, std::string("ab\0XY\0\0\0Z", 9)));
+  EXPECT_FALSE(b.Add(nullptr, 3)) << "null data: nothing to append";
   EXPECT_EQ(b.GetLength(), 9u);
-  b.Add(b.GetPointer(), 2);  // from its own bytes, which a growth moves
-  EXPECT_EQ(Bytes(b), std::string("ab\0XY\0\0\0Zab", 11));
+  EXPECT_TRUE(Holds(b, std::string("ab\0XY\0\0\0Z", 9))) << "a refused Add leaves the bytes alone";
+  EXPECT_TRUE(b.Add(b.GetPointer(), 2));  // from its own bytes, which a growth moves
+  EXPECT_TRUE(Holds(b, std::string("ab\0XY\0\0\0Zab", 11)));
 
   b.Set(4);  // never shrinks
   EXPECT_EQ(b.GetLength(), 11u);
+  EXPECT_TRUE(Holds(b, std::string("ab\0XY\0\0\0Zab", 11))) << "a smaller size keeps the bytes";
   ZRBlock s;
-  s.Set(3);
-  EXPECT_EQ(Bytes(s), std::string(3, '\0'));
+  EXPECT_TRUE(s.Set(3));
+  EXPECT_TRUE(Holds(s, std::string(3, '\0')));
 
   // Index 10 is the last of the 11 bytes. Reading past either end gives 0 instead of touching
   // memory.
@@ -166,20 +189,20 @@
 
 TEST(ZRBlock, CopiesAndSums) {
   ZRBlock a;
-  a.Set("12", 2);
+  ASSERT_TRUE(a.Set("12", 2)) << "the block to copy could not be filled";
   ZRBlock c(a);
-  EXPECT_EQ(Bytes(c), "12");
+  EXPECT_TRUE(Holds(c, "12"));
   // A shared pointer would let a change to one block show in the other.
   EXPECT_NE(c.GetPointer(), a.GetPointer());
   ZRBlock sum = a + c + "ab";
-  EXPECT_EQ(Bytes(sum), "1212ab") << "a text is added without its terminator";
+  EXPECT_TRUE(Holds(sum, "1212ab")) << "a text is added without its terminator";
   c = sum;
-  EXPECT_EQ(Bytes(c), "1212ab");
+  EXPECT_TRUE(Holds(c, "1212ab"));
   // Assigning a block to itself must not release the bytes before they are copied.
   c = c;
-  EXPECT_EQ(Bytes(c), "1212ab");
+  EXPECT_TRUE(Holds(c, "1212ab")) << "after assigning the block to itself";
   ZRBlock sized(4);
-  EXPECT_EQ(Bytes(sized), std::string(4, '\0'));
+  EXPECT_TRUE(Holds(sized, std::string(4, '\0')));
   ZRBlock none;
   EXPECT_EQ(none[0], 0);
   EXPECT_EQ(none.GetLength(), 0u);
